The form command promises to read a root whose class the program does not know as a TForm. That fails when the root's header prefix carries a child position: the class name is treated as missing, so the fallback does not apply and such a file cannot be shown. The fallback should work for these headers too. Damaged or truncated headers should still be reported as errors.

RootClassName finds the root's class name by walking the bytes by hand. It starts at offset 4, takes an optional prefix byte whose high nibble is 0xF, and then reads a length byte and the name. If the prefix has ffChildPos set, it gives up and returns an empty string, with the remark that this is not a root component's header. An empty result is also what it returns for data that is too short, so the caller cannot tell a complete header with a child position from a damaged one. The file's opening comment promises the TForm fallback for an unknown class, and that promise depends on knowing the name. With an empty name the command probably asks ReadComponent to create the root itself, which only works for a registered class.

Take a file that starts with TPF0, then 0xF2, then the bytes 2 and 0 (a vaInt8 holding 0), then 7 and TMyForm. At present flags is 2, the ffChildPos test succeeds and the result is empty, although the name is there three bytes further on. With the new code ReadPrefix consumes the prefix and the position, ReadStr returns TMyForm, and the fallback can apply. If the prefix is 0xF1 and the name follows directly, both versions return TMyForm.

The smallest repair would be to skip the position in the hand-written walk. The position is a tagged integer, though, so the walk would need the tags and their widths, which copies still more of the stream format into this command. TReader already has ReadSignature, ReadPrefix and ReadStr as public members, and ReadPrefix hands back the child position as well as the flags. Using them means the name is found by the same rules as the component itself. I give RootClassName its own TBytesStream over the data, so the position of the stream used for the real read is not disturbed. The child position has no use for a root, so I ignore it.

Damaged input must keep its present treatment. TReader raises EReadError for malformed data, so I catch the exception and return an empty string, leaving the later full read to report the damage. One detail differs: the old walk never looks at the first four bytes, while ReadSignature rejects anything but TPF0. Such data now gives an empty name instead of whatever bytes happen to follow. The full read has to reject the same signature, so the user should still get the reader's error.

A test should run the form command on an unknown root class with a child position in the prefix and expect a tree. This relies on the full read accepting that prefix on a root, which it probably does but which I still have to check. Further cases should cover an unknown class without a prefix, one with only ffInherited set, a name cut off before its stated length, and a wrong signature. The last two must still fail.

@@ -1,5 +1,8 @@
 // zuvedazaro form FILE: the controls of a binary component file as a tree with their bounds and
-// published properties. A root whose class this program does not know is read as a TForm.
+// published properties. A root whose class this program does not know is read as a TForm,
+// whichever flags the prefix of its header carries.
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,19 +20,20 @@
 
 using namespace zuv::cli;
 
-// The root's class name: after "TPF0" and an optional prefix byte, a length byte and the
-// name. Empty when the data is too short (the reader then reports the damage).
+// The root's class name, taken from the header by the component reader's own rules: the
+// signature, the optional prefix (with its child position when it has one) and the name.
+// Empty when the header is damaged (reading the whole component then reports the damage).
 std::string RootClassName(const std::string& Data) {
-  std::size_t pos = 4;
-  if (Data.size() > pos && (static_cast<unsigned char>(Data[pos]) & 0xF0) == 0xF0) {
-    const unsigned flags = static_cast<unsigned char>(Data[pos]) & 0x0F;
-    ++pos;
-    if ((flags & zuv::rtl::ffChildPos) != 0) return "";  // not a root component's header
+  TBytesStream in(Data);
+  zuv::rtl::TReader reader(&in);
+  try {
+    reader.ReadSignature();
+    int32_t childPos = 0;  // means nothing for a root
+    reader.ReadPrefix(childPos);
+    return reader.ReadStr();
+  } catch (const std::exception&) {
+    return "";
   }
-  if (Data.size() <= pos) return "";
-  const std::size_t n = static_cast<unsigned char>(Data[pos]);
-  if (Data.size() < pos + 1 + n) return "";
-  return Data.substr(pos + 1, n);
 }
 
 int FormCmd(const std::vector<std::string_view>& Args) {
